When the active window goes away, activation can pass to a window created with WS_EX_NOACTIVATE, whether it is the owner or just the topmost candidate. Such windows should be passed over, so that floating palettes do not take the activation from the window the user works in.

NextToActivate chooses the successor of the active window in two stages. It takes the owner if the owner is visible and enabled. Otherwise it scans the desktop's children and takes the first window of the calling thread that is visible, enabled and not a tool window. Neither stage reads WS_EX_NOACTIVATE, although that style says that a window should not be activated on its own. The scan tests only WS_EX_TOOLWINDOW, so a no-activate window without that bit is a normal candidate.

Suppose a visible, enabled palette P with exStyle 0x08000000 lies above an ordinary frame F of the same thread, and an unowned dialog D goes away. Today the mask with WS_EX_TOOLWINDOW (0x00000080) gives 0 for P, so the scan returns P. With the new condition P fails and the scan goes on to F. If D is owned by P, the present code returns P from the owner branch without scanning. With the change that branch declines P, the scan skips it too, and F is returned.

Both stages already require an enabled window, so I put that test and the new style test into one small predicate that also accepts a null pointer. Visibility stays outside it, because the owner branch uses IsWindowVisible while the scan reads the window's own WS_VISIBLE bit. The tool window test also stays in the scan alone: an owner that is a tool window is accepted today, and it should remain so. I considered climbing from a no-activate owner to that owner's own owner, but the existing scan already serves as the fallback, and a climb would need protection against owner cycles.

If the only remaining candidates are no-activate windows, the scan finds nothing. The caller probably copes with that already, since the same happens when every other window is disabled, but this should be checked. Tests should pin down both the owner case and the scan case, each with an ordinary window lower in the z-order. A further test should confirm that an enabled, visible tool window is still chosen as owner.

@@ -100,24 +100,31 @@
     WindowTable::Remove(hwnd);
 }
 
+// True when activation may pass to the window by itself: it exists, is enabled and does not
+// refuse activation with WS_EX_NOACTIVATE. Visibility is left to the caller.
+bool AcceptsActivation(const Window* window)
+{
+    return window && !(window->style & WS_DISABLED) && !(window->exStyle & WS_EX_NOACTIVATE);
+}
+
 // The window to activate when the active window goes away: its owner, else the highest
-// visible, enabled top-level window of the thread.
+// visible, enabled top-level window of the thread. Windows with WS_EX_NOACTIVATE are passed over.
 HWND NextToActivate(HWND leaving)
 {
     WindowManager& wm = WindowManager::Get();
     Window* window = WindowManager::Find(leaving);
     // The owner is only chosen when it is not the leaving window itself and can take activation,
-    // i.e. visible and enabled.
+    // i.e. visible, enabled and without WS_EX_NOACTIVATE.
     if (window && window->owner && window->owner != leaving && IsWindowVisible(window->owner) &&
-        IsWindowEnabled(window->owner))
+        AcceptsActivation(WindowManager::Find(window->owner)))
         return window->owner;
-    // Windows inside the leaving window's subtree are skipped, as are tool windows and windows of
-    // other threads. The first top-level child that passes wins.
+    // Windows inside the leaving window's subtree are skipped, as are tool windows, windows that
+    // refuse activation and windows of other threads. The first top-level child that passes wins.
     for (HWND top : wm.Children(wm.Desktop())) {
         if (top == leaving || InSubtree(top, leaving))
             continue;
         Window* w = WindowManager::Find(top);
-        if (w && w->ThreadId() == GetCurrentThreadId() && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
+        if (AcceptsActivation(w) && w->ThreadId() == GetCurrentThreadId() && (w->style & WS_VISIBLE) &&
             !(w->exStyle & WS_EX_TOOLWINDOW))
             return top;
     }
